When a fragment is fed to StreamingSanitizer in pieces, text that runs up to the end of a piece is held back whole, even when only its last few bytes could still change. Long plain text, text inside dropped elements and the content of raw-text elements therefore pile up in `pending`, and the output stalls. Feed() should write or discard such text up to the point where later input could change its reading, and hold only the rest. The joined output must stay byte for byte the same, and PieceSanitizer::Append must keep its answers.

StreamingSanitizer promises that only the undecided end of the input is held between calls, and Run does not live up to that for text. When appendText reaches the end of the input and `pending` is not null, Run resizes `out_` back to `mark`, or to `tag_out_` if a trusted tag was copied on the way, and sets `cut` to the matching place. Everything it has just decoded and escaped is thrown away and left in `pending` for the next call.

The second exit has the same effect on text that comes out of the tokenizer as a token. That is text in a dropped region and text in the raw states. If the token reaches the end, `cut` becomes `begin`, so the whole token stays in `pending`. For a dropped region this is especially wasteful, because those bytes are never going to be written at all.

Take a Feed with "Fish &amp; chips &l", which is 19 bytes, in the data state. Today the text is escaped into `out_`, `text_end` equals `end`, `out_` goes back to its old size and all 19 bytes stay in `pending`. Only "&l" is really open, since it may become "&lt;". With the new behaviour "Fish &amp; chips " is written and `pending` holds "&l". If "t;b" is appended and fed, "&lt;b" is written and `pending` is empty.

What has to be settled is which bytes are open, and that depends on the text state. In the data state there are three open endings: a last "<", a last "</", and an "&" followed only by letters, digits and "#". Any other "<" has already been judged to be text or markup by the bytes after it. A reference stops at any other byte, which is the rule endsDecided already relies on. I put that backward scan in openReference and let endsDecided call it, so that the rule is written once.

In the raw states the open ending is a possible end tag. An end tag needs a byte after its name before it counts, so a "<" can only be open if the text from there on is no longer than "</" plus the name. It is enough to look at the last "<", because an earlier one has another "<" after it, and that cannot be part of a tag name. RCDATA also decodes references, so there the earlier of the two open points applies. PLAINTEXT has no end tag and is decided to the last byte.

Script data needs more care, because "<!--" takes the tokenizer into its escaped states, and a tokenizer that starts again in the middle would not know that. Text before the first "<!--" carries no such memory, so I release up to there and hold everything from it on. I could also look for the closing "-->" and resume after it, but that would repeat more of the tokenizer's state machine here than the gain is worth. A cut-off "<!" or "<!-" falls under the length check for the end tag, since "</script" is longer.

For text in the data state outside dropped content, I prefer not to write too much and then undo it. Run works out `data_end` once, right after the tokenizer is reset, and appendText gets it as a limit. The open tail begins with "<" or "&" and contains no ">", so neither a trusted tag nor a complete reference can reach into it. References before the limit are still decoded against the full input and end at or before the limit, so the result is the same as for the joined text.

For a text token from the raw states I cannot cut `token.data`, because references in it may be decoded and its offsets then no longer match the input. When everything is decided the token is escaped as it stands. Otherwise releaseText runs a small Tokenizer over the decided part, in the same state and with the same end tag name, and escapes what it yields. That part contains no end tag, so only text comes out. In a dropped region the length alone is enough and nothing is tokenized twice.

As an example, let the content of a title element be kept as text and let a piece end in "News &amp; views</titl", 22 bytes in RCDATA. Today all 22 bytes stay in `pending`. With the new lines the last "<" is at 16, the 6 bytes from there are within the 7 of "</title", and so "News &amp; views" is written and "</titl" is held. When "e>" follows, the tokenizer sees the whole end tag.

The saved state needs one adjustment. At present `text_state_` is taken from tokenizer.State() whenever `cut` equals `end`. Now `cut` can equal `end` right after a raw text token was released, and I do not want to depend on what the tokenizer reports once it has run through that text. Both exits therefore store `state`, the state read before Next(). When Next() has nothing left to read, that is the state for the bytes still to come. The end tag name is saved as before.

PieceSanitizer has to be kept apart from all this. Append walks a piece as the start of more input and then asks endsDecided about the text that was held, and endsDecided refuses any held text with a "<" further in. If Run released "a < b", nothing would be held and Append would return true where it returns false today. The renderer falls back on that answer, so I do not want it to shift as a side effect. Run therefore takes a `Hold` argument, and Append asks for kWholeText, which keeps the existing rollback to `mark` or `tag_out_`.

Some things are still held whole: a comment, a doctype or a tag that the end cuts off, and script text from the first "<!--". Releasing part of a comment would need a state for "inside a comment" that TextState does not have. Long undecided ends already wait for the input to double, and that rule stays useful for these cases.

Callers such as the Markdown code that feed and then finish see the same joined output, only earlier, and a shorter `pending` after each Feed. Text is copied bytewise in the data state, so a cut in the middle of a UTF-8 sequence does no harm. A CR at the end of a piece is probably still kept out of Run by Feed, so an LF after it should join it as before; a test should check that.

The tests should compare streamed output with Sanitize for every cut position of fragments that hold references without a semicolon, a lone "<", "</", near misses such as "</titlx", and scripts with and without "<!--". A second group should check `pending` itself: empty after plain text, "&l" and "</titl" in the two examples above, and only the open tail while inside a dropped element. For PieceSanitizer a case with "a < b" should pin that Append still returns false.

@@ -97,6 +97,48 @@
   return std::memcmp(a, b, n) == 0;
 }
 
+// Where the character reference begins that the end of `text` may cut off:
+// its last "&" when only letters, digits and "#" follow (a reference runs on
+// through no other byte), else text.size().
+std::size_t openReference(std::string_view text) {
+  std::size_t p = text.size();
+  while (p > 0 && (detail::IsAsciiAlnum(text[p - 1]) || text[p - 1] == '#')) --p;
+  return p > 0 && text[p - 1] == '&' ? p - 1 : text.size();
+}
+
+// How much of `text`, which is read in `state` and reaches the end of a
+// piece of input, reads the same whatever bytes come after it. What is left
+// can be read again with them, from there and in the same state.
+std::size_t decidedLength(std::string_view text, TextState state, std::string_view end_tag_name) {
+  std::size_t decided = text.size();
+  switch (state) {
+    case TextState::kData:
+      // These two are text only as long as nothing follows them.
+      if (text.ends_with('<')) return text.size() - 1;
+      if (text.ends_with("</")) return text.size() - 2;
+      return openReference(text);
+    case TextState::kPlainText:
+      return text.size();
+    case TextState::kRcdata:
+      decided = openReference(text);
+      break;
+    case TextState::kRawText:
+      break;
+    case TextState::kScriptData:
+      // From "<!--" on, how script data reads depends on what came before,
+      // which a tokenizer started in the middle of it would not know.
+      decided = std::min(decided, text.find("<!--"));
+      break;
+  }
+  // An end tag needs a byte after its name, so the last "<" may still begin
+  // one when no more than "</" and the name fit after it. (An earlier "<"
+  // cannot: a name holds no "<".) A cut-off "<!--" is shorter than that.
+  const std::size_t lt = text.rfind('<');
+  if (lt != std::string_view::npos && text.size() - lt <= end_tag_name.size() + 2)
+    decided = std::min(decided, lt);
+  return decided;
+}
+
 // An attribute that survived filtering. Its value views the token, or, when
 // `owned`, the range [begin, end) of the per-call value buffer (normalised
 // links and extended rel values), which may grow while the tag is filtered.
@@ -121,27 +163,43 @@
   // Neutral, and the next byte is read in the data state.
   bool AtRest() const { return Neutral() && text_state_ == TextState::kData; }
 
+  // What is held back of a text that reaches the end of a piece of input.
+  enum class Hold {
+    kUndecidedText,  // only its end that more input may change
+    kWholeText,      // all of it, for a caller that judges it itself
+  };
+
   // Walks the tokens of `input`, which goes on where the last call stopped.
   // With `pending` null, `input` ends the fragment; else the walk stops
   // before the first token that reaches the end of `input` (more input may
   // change it) and leaves in `pending` the rest from there, as tokenized.
-  void Run(std::string_view input, std::string* pending) {
+  // When that token is text, `hold` says how much of it is left there; the
+  // part before is done with: written, or discarded in dropped content.
+  void Run(std::string_view input, std::string* pending, Hold hold = Hold::kUndecidedText) {
     // One tokenizer for every call: its buffers are not made anew each time.
     Tokenizer& tokenizer = tokenizer_;
     tokenizer.Reset(input, text_state_, end_tag_name_);
     const std::size_t end = tokenizer.Input().size();
     std::size_t cut = end;
+    const bool release = pending != nullptr && hold == Hold::kUndecidedText;
+    // How far text of the data state may be written. Only text can begin
+    // before this point and run past it: what is left out holds no ">".
+    const std::size_t data_end =
+        release ? decidedLength(tokenizer.Input(), TextState::kData, {}) : end;
     Token token;
     for (;;) {
       const std::size_t begin = tokenizer.Position();
       if (drop_depth_ == 0 && tokenizer.AtDataText()) {
         // Text is decoded and escaped in one pass over the input.
         const std::size_t mark = out_.size();
-        const std::size_t text_end = appendText(tokenizer, begin);
-        if (pending != nullptr && text_end == end) {
-          // More input may go on with this text: it is read again from its
-          // start, or from just after the last trusted tag copied in it.
-          if (tag_end_ > begin) {
+        const std::size_t text_end = appendText(tokenizer, begin, data_end);
+        if (pending != nullptr && text_end == data_end) {
+          // More input may go on with this text. What is written of it
+          // stays when only its undecided end is held; else it is read again
+          // from its start, or from just after the last trusted tag in it.
+          if (release) {
+            cut = data_end;
+          } else if (tag_end_ > begin) {
             out_.resize(tag_out_);
             cut = tag_end_;
           } else {
@@ -189,10 +247,18 @@
         // changes that name, and in the data state the name is not used.)
         cut = begin;
         text_state_ = state;
+        // Of a text only the undecided end needs to be read again.
+        if (release && more && token.type == TokenType::kText) {
+          cut += releaseText(tokenizer.Input().substr(begin), token.data, state,
+                             tokenizer.EndTagName());
+        }
         break;
       }
       if (!pending_tag.empty()) countLookup(false);
-      if (!more) break;
+      if (!more) {
+        text_state_ = state;  // nothing is left: more input is read in it
+        break;
+      }
       switch (token.type) {
         case TokenType::kText:
           if (drop_depth_ == 0) AppendEscaped(token.data, out_);
@@ -218,7 +284,6 @@
       }
     }
     if (pending == nullptr) return;
-    if (cut == end) text_state_ = tokenizer.State();
     end_tag_name_.assign(tokenizer.EndTagName());
     const std::string_view in = tokenizer.Input();
     if (in.data() == pending->data()) {
@@ -238,18 +303,19 @@
   // Trusted tags met on the way are copied too and the text goes on after
   // them: the walk is outside dropped content here (the caller checks) and
   // such a tag writes itself and changes nothing. Returns where the text
-  // ends; tag_end_ is where the last trusted tag copied ended (else 0) and
+  // ends, at the latest `limit`, which must not lie inside a reference or a
+  // tag; tag_end_ is where the last trusted tag copied ended (else 0) and
   // tag_out_ the size of the output up to it.
-  std::size_t appendText(const Tokenizer& tokenizer, std::size_t begin) {
+  std::size_t appendText(const Tokenizer& tokenizer, std::size_t begin, std::size_t limit) {
     const std::string_view in = tokenizer.Input();
-    const std::size_t n = in.size();
+    const std::string_view within = in.substr(0, limit);
     std::size_t run = begin;
     std::size_t p = begin;
     tag_end_ = 0;
     for (;; ++p) {
       // (No CR is left in the input: line ends are normalised.)
-      p = text::FindFirstOf<'<', '&', '>', '"', '\''>(in, p);
-      if (p == n) break;
+      p = text::FindFirstOf<'<', '&', '>', '"', '\''>(within, p);
+      if (p == limit) break;
       const char c = in[p];
       if (c == '<') {
         if (tokenizer.StartsMarkup(p)) {
@@ -288,6 +354,26 @@
     return p;
   }
 
+  // Does what is decided of `text`, a text token as it stands in the input
+  // that reaches the end of it: writes that part, or nothing in dropped
+  // content. `data` is the token's data, `state` the state it was read in.
+  // Returns the length of the part.
+  std::size_t releaseText(std::string_view text, std::string_view data, TextState state,
+                          std::string_view end_tag_name) {
+    const std::size_t length = decidedLength(text, state, end_tag_name);
+    if (drop_depth_ != 0) return length;
+    if (length == text.size()) {
+      AppendEscaped(data, out_);
+    } else if (length != 0) {
+      // References may be decoded in `data`, so it cannot be cut where the
+      // input is: the part is tokenized on its own. It holds no end tag.
+      Tokenizer part(text.substr(0, length), state, end_tag_name);
+      Token token;
+      while (part.Next(token)) AppendEscaped(token.data, out_);
+    }
+    return length;
+  }
+
   // The length of the reference at in[amp] when it decodes to a character
   // that escapes back to the same bytes ("&amp;" "&lt;" "&gt;" "&#39;"
   // "&#34;"), else 0.
@@ -585,14 +671,7 @@
 bool endsDecided(std::string_view text) {
   if (text.starts_with('<')) return endsClosed(text);
   if (text.find('<') != std::string_view::npos) return false;
-  const std::size_t amp = text.rfind('&');
-  if (amp == std::string_view::npos) return true;
-  for (std::size_t i = amp + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const char lower = static_cast<char>(c | 0x20);
-    if (!(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'z') && c != '#') return true;
-  }
-  return false;
+  return openReference(text) == text.size();
 }
 
 // Undecided ends longer than this wait for the input to double.
@@ -648,8 +727,9 @@
   written_.clear();
   pending_.assign(piece);
   // Walked as the start of more input: a token that reaches the end of the
-  // piece is held back, as it might go on.
-  walk_->Run(pending_, &pending_);
+  // piece is held back, as it might go on. Text is held whole, since
+  // endsDecided() judges all of it.
+  walk_->Run(pending_, &pending_, StreamingSanitizer::Walk::Hold::kWholeText);
   if (!walk_->AtRest() || !endsDecided(pending_)) {
     failed_ = true;
     return false;
